In `CreateMenus`, the Edit, Tool and right-click menus are long runs of `MakeMenuItem` calls. The greyed Create Image item, the special key label of Block Outdent and the two items kept in fields are exceptions buried in those calls. The right-click menu also spells out the texts of six Edit commands a second time, so the two menus can drift apart. I want the contents of these three menus readable in one place as data, with each shared command's text written once. What the user sees must stay the same: texts, order, separators, hot keys and greyed items.

`CreateMenus` fills the Edit menu with twenty `MakeMenuItem` calls, the Tool menu with twelve and the right-click menu with eight, separators included. Each call repeats the parent gadget, and what matters about an item, namely its text, tag, key and modifiers, sits between pieces that are the same on every line. The code works, but the contents of a menu have to be extracted from code that is really a list.

The exceptions are harder to spot than the ordinary items. Block Outdent is wrapped in a `static_cast<TMenuGadget*>` so that `SetKeyLabel` can be called on it, Create Image has `SetEnabled(0)` chained to the end of its line, and Group Typing in Undo and Write Colors as \169 are assigned to `mGroupTyping` and `mColourEscape`. These are three different ways to say that an item has one extra property.

The duplication is the more concrete weakness. The right-click menu offers Undo, Redo, Cut, Copy, Paste and Select All, with the same tags as the Edit menu, but it writes their texts again. Nothing connects the two lists, so rewording a command in the Edit menu leaves the old wording in the right-click menu, and neither the compiler nor the code at run time notices.

There is already one deliberate difference between the two. The Edit menu says "&Copy", where the ampersand marks the mnemonic letter, and the right-click menu says "Copy". Simply reusing the Edit text would therefore give the right-click menu's Copy a mnemonic that it does not have today. The shared text has to lose its ampersand on the way.

I describe a menu row with a small aggregate, `TMenuRow`: the text, the tag, the key and the modifiers, followed by the three rare properties, which are the field that keeps the item, the key label and whether the item is enabled. The rare ones have defaults, so an ordinary row names only its text, tag, key and modifiers. A row written as `{}` has an empty text and the tag 0, which is exactly what the present separator calls pass.

`EditMenuRows` and `ToolMenuRows` then hold the contents, and one function, `FillMenu`, makes the items in order. It passes the same five values to `MakeMenuItem` as the present calls do. A call without a key today relies on the declaration's defaults of 0 for key and modifiers, and the row defaults are 0 as well, so items without a hot key stay without one.

For the kept items I use a pointer to a data member of `TApplication`. `mGroupTyping` and `mColourEscape` are public members, so a function outside the class can assign them through `app.*row.field`. The alternative is to fill the menu and then search its `kids` for the tag, which is more code and hides which items are kept. The member pointer puts that fact in the row itself.

`FillMenu` is a function in the unnamed namespace rather than a method because it needs nothing private, and the class declaration does not have to grow for it. The cost is an explicit `TApplication&` parameter. That seems fair, since the parameter is used only to store the kept items.

For the right-click menu I keep just a list of tags, `TextareaMenuTags`, and look up each text with `EditMenuText`. Another way is a flag on the Edit rows saying that they also belong in the right-click menu. That fails on the separators: the Edit menu has Group Typing in Undo before its first separator and Select Line after Select All, so the right-click menu's grouping would have to be worked out from rows it does not contain. A separate list of tags states the grouping directly.

Take `M_COPY` as an example. Today the Edit menu gets "&Copy" with Ctrl+C, and the right-click menu gets the separate literal "Copy" with no key. With the tables, the Edit row still passes "&Copy", 'C' and `Ctrl`, while `EditMenuText(TApplication::M_COPY)` finds that row and returns "Copy" once the ampersand is removed. The right-click item is again made with the tag `M_COPY` and no key, so both menus come out as before.

The tag 0 in `TextareaMenuTags` goes through the same lookup. The first Edit row with the tag 0 is the separator after Group Typing in Undo, its text is empty, and `MakeMenuItem` receives an empty text and the tag 0 as it does now. This relies on the Edit table having no submenu row, because a submenu also has the tag 0 but does have a text. I say so in the comment beside the lookup. A tag missing from the Edit table is a programming mistake, and an assertion catches it in debug builds.

Block Outdent is the other example worth following. Its row passes `VirtualKey::OpenBracket` and `Ctrl`, and then `FillMenu` calls `SetKeyLabel` with "Ctrl+[, Shift+Tab", which is the same sequence as today. Create Image likewise gets its hot key Ctrl+5 first and `SetEnabled(0)` afterwards. The cast to `TMenuGadget*` remains, but in a single place.

Order matters in one more spot. Right after the Tool menu is filled, the code reads `ExtraKey::ColourEscapes` and calls `mColourEscape->SetSelected`, so `mColourEscape` must be set by then. `FillMenu` assigns the field while it makes the row, before that code runs. The tables hold `QString` values that are built during static initialisation, as `Caption` and `ToolbarTips` already are, and the program creates the application and calls `Init` only later. I leave the File menu as individual calls, because it has submenus of its own and a nested table format would be more machinery than that one menu justifies.

A test should build the application and walk the `kids` of `mEdit`, `mTool` and `mTextarea`. It should pin the counts of twenty, twelve and eight, the text and tag of each item in order, and the key label of Block Outdent. It should also check that Create Image is disabled, that `mGroupTyping` and `mColourEscape` point at the items with their tags, and that the right-click Copy reads "Copy" without an ampersand.

@@ -6,7 +6,8 @@
  * through MarkEdited and MarkModified, which end in UpdateTitle. The status line's recovery
  * problem and passing notices share the notice, noticeSince and shown* fields, which ShowNotice
  * and ReportRecovery both update. Many steps in Init depend on earlier ones, such as Extra before
- * the menus and History before the swatches and assist.
+ * the menus and History before the swatches and assist. The Edit, Tool and right-click menus are
+ * filled from the tables of rows and tags in the unnamed namespace below.
  */
 #include "app/Application.h"
 
@@ -45,6 +46,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 // The global application pointer starts null, and nothing in this file assigns it.
 TApplication* App = nullptr;
 
@@ -109,6 +114,96 @@
     "Run Tarvane Dedicated",
     "Command-Line Arguments",
 };
+
+// One row of a menu. A row written as {} is a separator: its text is empty and its tag 0.
+struct TMenuRow {
+    QString text;
+    int tag = 0;
+    int key = 0;
+    int modifiers = 0;
+    // The application's field that keeps the item, for those changed later.
+    TGadget* TApplication::*field = nullptr;
+    // Shown instead of the hot key's own name when it is not empty.
+    QString keyLabel = QString();
+    bool enabled = true;
+};
+
+const TMenuRow EditMenuRows[] = {
+    { QStringLiteral("Undo"), TApplication::M_UNDO, 'Z', Ctrl },
+    { QStringLiteral("Redo"), TApplication::M_REDO, 'Y', Ctrl },
+    { QStringLiteral("Group Typing in Undo"), TApplication::M_GROUP_TYPING, 0, 0, &TApplication::mGroupTyping },
+    {},
+    { QStringLiteral("Cut"), TApplication::M_CUT, 'X', Ctrl },
+    { QStringLiteral("&Copy"), TApplication::M_COPY, 'C', Ctrl },
+    { QStringLiteral("Paste"), TApplication::M_PASTE, 'V', Ctrl },
+    {},
+    { QStringLiteral("Select All"), TApplication::M_ALL, 'A', Ctrl },
+    { QStringLiteral("Select &Line"), TApplication::M_LINE, 'L', Ctrl },
+    {},
+    { QStringLiteral("Block Indent"), TApplication::M_BIN, VirtualKey::CloseBracket, Ctrl },
+    // Shift+Tab outdents in the text area itself; the label names it beside Ctrl+[, which many
+    // keyboard layouts cannot type.
+    { QStringLiteral("Block Outdent"), TApplication::M_BOUT, VirtualKey::OpenBracket, Ctrl, nullptr,
+        QStringLiteral("Ctrl+[, Shift+Tab") },
+    {},
+    { QStringLiteral("Find..."), TApplication::M_FIND, 'F', Ctrl },
+    { QStringLiteral("Find Next"), TApplication::M_FINDNEXT, F3 },
+    { QStringLiteral("Find Previous"), TApplication::M_FINDPREV, F3, Shift },
+    { QStringLiteral("Replace..."), TApplication::M_REPLACE, 'H', Ctrl },
+    { QStringLiteral("Go to Line..."), TApplication::M_GOTO, 'G', Ctrl },
+    { QStringLiteral("Complete"), TApplication::M_COMPLETE, VirtualKey::Space, Ctrl },
+};
+
+const TMenuRow ToolMenuRows[] = {
+    { QStringLiteral("Insert Item ID"), TApplication::M_ITEMID, '1', Ctrl },
+    { QStringLiteral("Create HUD"), TApplication::M_HUD, '2', Ctrl },
+    { QStringLiteral("Insert Color"), TApplication::M_COLOR, '3', Ctrl },
+    { QStringLiteral("Create Timer"), TApplication::M_TIME, '4', Ctrl },
+    // Greyed for good, as is its toolbar item.
+    { QStringLiteral("Create Image"), TApplication::M_IMG, '5', Ctrl, nullptr, QString(), false },
+    { QStringLiteral("Create Hook"), TApplication::M_HOOK, '6', Ctrl },
+    { QStringLiteral("Edit in &Wizard"), TApplication::M_EDIT_IN_WIZARD, 'W', Ctrl | Shift },
+    { QStringLiteral("S&ettings"), TApplication::M_SETTINGS, 'E', Ctrl },
+    {},
+    { QStringLiteral("Check Syntax"), TApplication::M_SYNTAX, F7 },
+    {},
+    { QStringLiteral("Write Colors as \\169"), TApplication::M_COLOR_ESCAPE, 0, 0, &TApplication::mColourEscape },
+};
+
+// The text area's right-click menu: commands of the Edit menu, with 0 for a separator.
+constexpr int TextareaMenuTags[] = {
+    TApplication::M_UNDO,
+    TApplication::M_REDO,
+    0,
+    TApplication::M_CUT,
+    TApplication::M_COPY,
+    TApplication::M_PASTE,
+    0,
+    TApplication::M_ALL,
+};
+
+// Makes an item of `menu` for each row, in order, and stores those the application keeps.
+void FillMenu(TApplication& app, TGadget* menu, std::span<const TMenuRow> rows)
+{
+    for (const TMenuRow& row : rows) {
+        TGadget* item = MakeMenuItem(row.text, row.tag, menu, row.key, row.modifiers);
+        if (!row.keyLabel.isEmpty())
+            static_cast<TMenuGadget*>(item)->SetKeyLabel(row.keyLabel);
+        if (!row.enabled)
+            item->SetEnabled(0);
+        if (row.field)
+            app.*row.field = item;
+    }
+}
+
+// The Edit menu's text for a command, without the mark of its mnemonic letter. The tag 0 finds a
+// separator, whose text is empty, as the Edit menu's rows hold no submenu.
+QString EditMenuText(int tag)
+{
+    const auto row = std::ranges::find(EditMenuRows, tag, &TMenuRow::tag);
+    Q_ASSERT(row != std::end(EditMenuRows));
+    return QString(row->text).remove(QLatin1Char('&'));
+}
 } // namespace
 
 // Only the colouring exists after construction; every gadget, dialog and helper waits for Init.
@@ -457,7 +552,8 @@
 {
     TGadget* root = Window->GetMenu();
 
-    // Items with tag 0 are submenus, and those with empty text are separators.
+    // Items with tag 0 are submenus, and those with empty text are separators. The File menu is made
+    // item by item, because it has submenus of its own.
     mFile = MakeMenuItem(QStringLiteral("File"), 0, root);
     MakeMenuItem(QStringLiteral("&New"), M_NEW, mFile, 'N', Ctrl);
     MakeMenuItem(QStringLiteral("L&oad..."), M_LOAD, mFile, 'O', Ctrl);
@@ -474,47 +570,14 @@
     MakeMenuItem(QStringLiteral("Exit"), M_EXIT, mFile);
 
     mEdit = MakeMenuItem(QStringLiteral("Edit"), 0, root);
-    MakeMenuItem(QStringLiteral("Undo"), M_UNDO, mEdit, 'Z', Ctrl);
-    MakeMenuItem(QStringLiteral("Redo"), M_REDO, mEdit, 'Y', Ctrl);
-    mGroupTyping = MakeMenuItem(QStringLiteral("Group Typing in Undo"), M_GROUP_TYPING, mEdit);
-    MakeMenuItem(QString(), 0, mEdit);
-    MakeMenuItem(QStringLiteral("Cut"), M_CUT, mEdit, 'X', Ctrl);
-    MakeMenuItem(QStringLiteral("&Copy"), M_COPY, mEdit, 'C', Ctrl);
-    MakeMenuItem(QStringLiteral("Paste"), M_PASTE, mEdit, 'V', Ctrl);
-    MakeMenuItem(QString(), 0, mEdit);
-    MakeMenuItem(QStringLiteral("Select All"), M_ALL, mEdit, 'A', Ctrl);
-    MakeMenuItem(QStringLiteral("Select &Line"), M_LINE, mEdit, 'L', Ctrl);
-    MakeMenuItem(QString(), 0, mEdit);
-    MakeMenuItem(QStringLiteral("Block Indent"), M_BIN, mEdit, VirtualKey::CloseBracket, Ctrl);
-    // Shift+Tab outdents in the text area itself; the label names it beside Ctrl+[, which many
-    // keyboard layouts cannot type.
-    static_cast<TMenuGadget*>(
-        MakeMenuItem(QStringLiteral("Block Outdent"), M_BOUT, mEdit, VirtualKey::OpenBracket, Ctrl))
-        ->SetKeyLabel(QStringLiteral("Ctrl+[, Shift+Tab"));
-    MakeMenuItem(QString(), 0, mEdit);
-    MakeMenuItem(QStringLiteral("Find..."), M_FIND, mEdit, 'F', Ctrl);
-    MakeMenuItem(QStringLiteral("Find Next"), M_FINDNEXT, mEdit, F3, 0);
-    MakeMenuItem(QStringLiteral("Find Previous"), M_FINDPREV, mEdit, F3, Shift);
-    MakeMenuItem(QStringLiteral("Replace..."), M_REPLACE, mEdit, 'H', Ctrl);
-    MakeMenuItem(QStringLiteral("Go to Line..."), M_GOTO, mEdit, 'G', Ctrl);
-    MakeMenuItem(QStringLiteral("Complete"), M_COMPLETE, mEdit, VirtualKey::Space, Ctrl);
+    FillMenu(*this, mEdit, EditMenuRows);
 
     // The View menu is placed between Edit and Tool.
     CreateViewMenu(root);
 
     mTool = MakeMenuItem(QStringLiteral("Tool"), 0, root);
-    MakeMenuItem(QStringLiteral("Insert Item ID"), M_ITEMID, mTool, '1', Ctrl);
-    MakeMenuItem(QStringLiteral("Create HUD"), M_HUD, mTool, '2', Ctrl);
-    MakeMenuItem(QStringLiteral("Insert Color"), M_COLOR, mTool, '3', Ctrl);
-    MakeMenuItem(QStringLiteral("Create Timer"), M_TIME, mTool, '4', Ctrl);
-    MakeMenuItem(QStringLiteral("Create Image"), M_IMG, mTool, '5', Ctrl)->SetEnabled(0);
-    MakeMenuItem(QStringLiteral("Create Hook"), M_HOOK, mTool, '6', Ctrl);
-    MakeMenuItem(QStringLiteral("Edit in &Wizard"), M_EDIT_IN_WIZARD, mTool, 'W', Ctrl | Shift);
-    MakeMenuItem(QStringLiteral("S&ettings"), M_SETTINGS, mTool, 'E', Ctrl);
-    MakeMenuItem(QString(), 0, mTool);
-    MakeMenuItem(QStringLiteral("Check Syntax"), M_SYNTAX, mTool, F7, 0);
-    MakeMenuItem(QString(), 0, mTool);
-    mColourEscape = MakeMenuItem(QStringLiteral("Write Colors as \\169"), M_COLOR_ESCAPE, mTool);
+    // This also sets mColourEscape, which is used just below.
+    FillMenu(*this, mTool, ToolMenuRows);
     // The flag and the menu's check are both taken from the same stored value, so they start in
     // agreement.
     ColourEscapes = Extra->Value(ExtraKey::ColourEscapes).toBool();
@@ -526,16 +589,10 @@
     // The menu bar is refreshed once all its menus exist; the popup below is not part of it.
     Window->UpdateMenu();
 
-    // Its items carry no hot keys: those are the Edit menu's.
+    // Its items take their texts from the Edit menu but carry no hot keys: those are the Edit menu's.
     mTextarea = MakeMenuItem(QString(), 0, nullptr);
-    MakeMenuItem(QStringLiteral("Undo"), M_UNDO, mTextarea);
-    MakeMenuItem(QStringLiteral("Redo"), M_REDO, mTextarea);
-    MakeMenuItem(QString(), 0, mTextarea);
-    MakeMenuItem(QStringLiteral("Cut"), M_CUT, mTextarea);
-    MakeMenuItem(QStringLiteral("Copy"), M_COPY, mTextarea);
-    MakeMenuItem(QStringLiteral("Paste"), M_PASTE, mTextarea);
-    MakeMenuItem(QString(), 0, mTextarea);
-    MakeMenuItem(QStringLiteral("Select All"), M_ALL, mTextarea);
+    for (const int tag : TextareaMenuTags)
+        MakeMenuItem(EditMenuText(tag), tag, mTextarea);
 }
 
 void TApplication::UpdateTitle()
